The calendar round-trip checks accept dates that do not exist. A day past the month end counts on into the next month, so a result such as 30 February still converts back to the right day count. Around the std::chrono year limits, consecutive day counts should have to give consecutive calendar dates. At the ends of the 64-bit range, the day should have to fit its month.

Both loops take a day count, turn it into a Date with civil_from_days, and compare days_from_civil of that Date with the count they started from. That shows the two functions undo each other, but not that the Date in the middle is a real one. By its contract, days_from_civil lets `day` count on from the first of the month, so several year, month and day triples share one count. The comparison therefore cannot tell a proper date from an overlong one.

Take day count 11248798, which is 61 days after the edge 11248737 and is 1 March 32768. If civil_from_days wrongly returned {32768, 2, 30}, days_from_civil would count on from 29 February and still give 11248798, so the present ASSERT_EQ would pass. With the new check, the step from 11248797 computes next_day({32768, 2, 29}), which is {32768, 3, 1}, and the wrong Date fails the comparison.

For the walk around the edges I compare civil_from_days(days + 1) with the successor of the current date, worked out by a small next_day helper. Checking only that the day fits its month would catch 30 February too, but it would still lean on days_from_civil being right. The successor rule is independent of both functions: if they shared the same mistake about a leap day, the round trip would hold while the sequence of dates would break. The helper needs month lengths and the Gregorian leap rule, so I write those out in the test rather than borrow them from the code under test. The remainder tests against zero also work for negative years, which the lower edge needs.

At the ends of the 64-bit range the successor check does not fit the loop, because kMax has no following day count. There I require the day to lie between 1 and the length of its month. Together with the existing round trip this is enough: if days_from_civil is right, only one date with a valid month and day has a given count. For a leap year, day 29 of February passes and day 30 fails; in a common year 29 fails as well.

The order of the checks matters, because month_length indexes an array by month and a month of 0 or 13 would read outside it. In both loops the days_from_civil call comes first, and it panics for a month outside 1..12, so such a result ends the test before the lookup. The existing comparisons stay as they are, and the failure output of the new checks carries the day count like theirs. The functions under test should already satisfy the stricter checks, since their contract promises the proleptic Gregorian calendar.

@@ -19,6 +19,25 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The Gregorian month lengths, written out here so that the checks do not lean on the code under
+// test. `month` must be 1..12.
+constexpr unsigned month_length(std::int64_t year, unsigned month) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The calendar date that follows `date`.
+constexpr Date next_day(const Date& date) {
+  if (date.day < month_length(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
 
 // Dates on both sides of the years std::chrono holds, so both ways of counting are checked.
 TEST(Calendar, DaysAndDatesAgree) {
@@ -49,6 +68,9 @@
     for (std::int64_t days = edge - 800; days <= edge + 800; ++days) {
       const Date date = civil_from_days(days);
       ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << days;
+      // The round trip alone would accept 30 February, which counts on into March. The dates must
+      // also follow one another as in the calendar.
+      ASSERT_EQ(civil_from_days(days + 1), next_day(date)) << days;
     }
   }
 }
@@ -74,6 +96,9 @@
   for (const std::int64_t days : {kMax, kMin, kMax - 1, kMin + 1}) {
     const Date date = civil_from_days(days);
     EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days) << days;
+    // kMax has no following day to compare with, so the day is held to the length of its month.
+    EXPECT_GE(date.day, 1u) << days;
+    EXPECT_LE(date.day, month_length(date.year, date.month)) << days;
   }
 }
 
